When a detailed search adds extra columns to the case list, `readColumns` repeats the same text work for each criterion. It cleans and joins the ids of every row it reads, then does the same for every listed case, although the list is the same for all the columns. On a long list with several criteria, most of that work is waste. We want each listed case's key to be worked out once per kind of criterion, however many columns are read. The values shown, the first-row rule and the empty columns for failed statements must stay as they are.

`readColumns` already has a good outline: it puts the distinct keys of the listed cases into a temporary table, runs one SELECT per criterion against that table, and keeps the first row of each key. The weak part is how a result row finds its way back to the cases. The SELECT returns the ids as text, so the program has to rebuild a key from that text, store it in an `unordered_map`, and then rebuild the key of each listed case to look it up.

For a case criterion, each rebuilt key costs two `kvClean` calls plus a joined `std::string`. This happens for every row and for every case, inside the loop over the criteria. The first pass, which fills `seen`, has already computed the same keys and then throws them away. The `seen` set only remembers that a key occurred, not which case had it.

The cause is therefore that the database and the program share no short name for a key. If each distinct key gets a number when it is first met, the temporary table can hold that number, the SELECT can return it, and each listed case can remember it. After that, no criterion needs the id texts at all.

I gather this in a small struct, `sListedKeys`, with one instance for case keys and one for population keys. It holds the distinct keys in order, the number of each listed case's key in `numberOf`, and whether the table was filled. Its `add` cleans the parts, joins them with a tab as `caseKey` does, and either takes the existing number or assigns the next one. The two near-identical blocks that fill `seen` and `keys` then shrink to one loop and one `fillKeys` call each, and `caseKey` and `populationKey` have no job left.

The temporary tables gain a first column `n INTEGER PRIMARY KEY`, and the key columns move into a `UNIQUE` constraint. That constraint still gives SQLite an index on the key columns, which the SELECT needs for its lookups. `fillKeys` binds the number ahead of the key parts. I bind it rather than write it into the SQL because `cDataLink` keeps bound statements compiled by their text, so two full batches for the same table can still share one statement.

The extra column changes the parameter count. A full batch of 4000 case keys binds 12000 parameters instead of 8000. SQLite's usual limit has been 32766 since version 3.32, and the older default of 999 is already exceeded by today's 8000, so 4000 keys per batch probably still fits every build in use. The comment that gives 8000 has to change with it.

The SELECT can no longer use `EXISTS`, because a subquery there cannot hand `k.n` to the outer row. It becomes a join with the same comparisons in the same operand order. Since a key occurs once in its table, a row of `t_gncases` or `t_gnpopulations` still appears at most once in the result.

I write it as `CROSS JOIN` on purpose. With a plain join, SQLite may choose to walk the key table first and then sort by rowid. `CROSS JOIN` keeps the table on its left as the outer loop, so the criterion's table is read in rowid order and each row looks up its key through the index. `ORDER BY` stays, because the first-row rule depends on that order and should not rest on the plan.

Reading the result becomes simple. `firstRow` has one entry per distinct key, starting at -1, and a row sets its entry only while it is still negative. Each listed case then takes the cell of its key's first row. This must test the row index and not whether a text is empty: if the first row of a key holds NULL and a later one holds a value, the case must still show an empty text, as it does now because `emplace` ignores later rows. `getCellInt` reads in base 0, which is safe here because numbers written with `%d` have no leading zero.

Take three listed cases with assay "7" and ids "A1", " A1 " and "B'2", and one criterion over `lot`. Suppose the matching rows are A1 with "L10" at rowid 3, B2 with NULL at rowid 5 and A1 with "L11" at rowid 8. Today the key table gets two rows, the result comes back with id texts, and the column is "L10", "L10" and an empty text. That takes 22 `kvClean` calls: 10 to build the keys, 6 for the rows and 6 for the cases. A second criterion adds another 12.

Under the new lines `numberOf` is 0, 0, 1 and the result rows are (0, "L10"), (1, NULL) and (0, "L11"). `firstRow` becomes 0 and 1, the third row is passed over, and the column is the same "L10", "L10" and empty text. Building the keys takes 6 `kvClean` calls, and further criteria add none.

I considered `queryRows`, which would stream the rows instead of gathering them. A retry there starts again at row 0, so the callback would have to discard what an earlier attempt had stored. The gathered result now carries only a number and a value per row, so I keep `query`, whose null result already means that the whole column stays empty. I also leave one statement per criterion: joining all columns into one SELECT would let a single bad column name empty every other column.

Failure handling keeps its shape. If a key table cannot be filled, `ready` stays false and the criteria of that kind are skipped, while the other kind is still read. The table names do not change either, so whatever drops them by name keeps working.

A test should pin down results, since no caller should notice a difference. Useful cases are a case listed twice, an id with surrounding spaces or an apostrophe, a key whose first row is NULL and whose second is not, and case and population criteria in one call. A list of more than 4000 distinct cases is also worth having, to show that numbers carry on correctly into the second batch.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of case-list rows and reads the values of the extra columns a detailed search
  * adds. extraCriteria keeps the criteria that have values and are over a column the fixed cells
- * don't show. readColumns copies the distinct keys of the listed cases into temporary tables with
- * fillKeys, runs one SELECT per criterion against those keys, and keeps the first row of each key
+ * don't show. readColumns numbers the distinct keys of the listed cases, puts them into temporary
+ * tables with fillKeys, runs one SELECT per criterion for key numbers, and keeps each key's first row
  * in table order. The key tables exist only during one readColumns call: they are recreated before
  * filling and dropped at its end.
  */
@@ -10,7 +10,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "cDataLink.h"
 #include "kvSql.h"
@@ -21,36 +20,52 @@
 // statements for a list of 100,000 cases.
 const size_t kListKeysPerInsert = 4000;
 
-// A key as the statements of single cases compare it: trimmed and without
-// apostrophes, as every id goes into SQL.
-std::string caseKey(const FXString& id, const FXString& assayId) {
-  // The tab keeps the two parts apart, so id "A1" with assay "B" and id "A" with assay "1B" give
-  // different keys.
-  return std::string(kvClean(id).text()) + '\t' + kvClean(assayId).text();
-}
+// The distinct keys of the listed cases for one kind of criteria. A key's
+// number is its position in keys.
+struct sListedKeys {
+  std::vector<std::vector<FXString>> keys;
+  std::vector<size_t> numberOf;                     // for each listed case, the number of its key
+  std::unordered_map<std::string, size_t> numbers;  // by the joined text of a key
+  bool ready = false;                               // the key table holds them all
 
-// A population criterion keys on the cleaned population id alone.
-std::string populationKey(const FXString& id) { return kvClean(id).text(); }
+  // Takes the key of the next listed case as the statements of single cases
+  // compare it: trimmed and without apostrophes, as every id goes into SQL.
+  void add(std::vector<FXString> key) {
+    // The tab keeps the parts apart, so id "A1" with assay "B" and id "A" with assay "1B" give
+    // different keys.
+    std::string text;
+    for (FXString& part : key) {
+      part = kvClean(part);
+      text += std::string(part.text()) + '\t';
+    }
+    // A key met before keeps the number it has.
+    const auto entry = numbers.emplace(text, keys.size());
+    if (entry.second) keys.push_back(key);
+    numberOf.push_back(entry.first->second);
+  }
+};
 
 // Puts the listed keys into a temporary table of `columns` columns; false
 // when a statement was given up.
 bool fillKeys(cDataLink* link, const char* table, const char* definition,
               const std::vector<std::vector<FXString>>& keys) {
   // Dropping first replaces any table of that name in the temp schema rather than adding to it.
-  // The PRIMARY KEY in the definition, together with INSERT OR IGNORE, keeps one row per key.
+  // The UNIQUE in the definition keeps one row per key and is the index a criterion's SELECT finds
+  // a key by.
   if (!link->query(FXString("DROP TABLE IF EXISTS temp.") + table + ";CREATE TEMP TABLE " + table + definition + ";"))
     return false;
   // Batches of kListKeysPerInsert rows: 10,000 keys give INSERTs of 4000, 4000 and 2000 rows, and
-  // a full batch of two-column case keys binds 8000 parameters.
+  // a full batch of two-column case keys with their numbers binds 12000 parameters.
   for (size_t from = 0; from < keys.size(); from += kListKeysPerInsert) {
     FXString sql = FXString("INSERT OR IGNORE INTO temp.") + table + " VALUES";
     std::vector<FXString> params;
     for (size_t i = from; i < keys.size() && i < from + kListKeysPerInsert; i++) {
-      // Builds VALUES(?,?),(?,?)… with one placeholder per column, and params holds the values in
-      // the same order.
-      sql += i == from ? "(" : ",(";
+      // Builds VALUES(?,?,?),(?,?,?)… with one placeholder for the key's number and one per part
+      // of the key, and params holds the values in the same order.
+      sql += i == from ? "(?" : ",(?";
+      params.push_back(FXString().format("%d", static_cast<int>(i)));
       for (size_t c = 0; c < keys[i].size(); c++) {
-        sql += c ? ",?" : "?";
+        sql += ",?";
         params.push_back(keys[i][c]);
       }
       sql += ")";
@@ -99,56 +114,49 @@
   // Any criterion not of the POPULATIONS table counts as a case criterion.
   for (const sCriteriaObject* c : criteria) (c->table == sCriteriaObject::POPULATIONS ? wantPopulations : wantCases) = true;
 
-  // The listed keys once each, for both kinds of criteria.
-  bool casesReady = false, populationsReady = false;
+  // The listed keys once each, for both kinds of criteria; column n of a key table is the number.
+  sListedKeys listedCases, listedPopulations;
   if (wantCases) {
-    // seen lets each key in only once, so a list that repeats a case still fills the table with
-    // distinct rows; the pushed values are cleaned the same way the key is.
-    std::unordered_set<std::string> seen;
-    std::vector<std::vector<FXString>> keys;
-    for (size_t i = 0; i < n; i++)
-      if (seen.insert(caseKey(cases[i].id, cases[i].assayId)).second)
-        keys.push_back({kvClean(cases[i].id), kvClean(cases[i].assayId)});
-    casesReady = fillKeys(link, "kv_listed_cases", "(id,assay_oid,PRIMARY KEY(id,assay_oid))", keys);
+    for (size_t i = 0; i < n; i++) listedCases.add({cases[i].id, cases[i].assayId});
+    listedCases.ready = fillKeys(link, "kv_listed_cases",
+                                 "(n INTEGER PRIMARY KEY,id,assay_oid,UNIQUE(id,assay_oid))", listedCases.keys);
   }
   if (wantPopulations) {
-    std::unordered_set<std::string> seen;
-    std::vector<std::vector<FXString>> keys;
-    for (size_t i = 0; i < n; i++)
-      if (seen.insert(populationKey(cases[i].populationId)).second) keys.push_back({kvClean(cases[i].populationId)});
-    populationsReady = fillKeys(link, "kv_listed_populations", "(id PRIMARY KEY)", keys);
+    for (size_t i = 0; i < n; i++) listedPopulations.add({cases[i].populationId});
+    listedPopulations.ready =
+        fillKeys(link, "kv_listed_populations", "(n INTEGER PRIMARY KEY,id UNIQUE)", listedPopulations.keys);
   }
 
   for (size_t k = 0; k < criteria.size(); k++) {
     const sCriteriaObject& c = *criteria[k];
     const bool population = c.table == sCriteriaObject::POPULATIONS;
+    const sListedKeys& listed = population ? listedPopulations : listedCases;
     // A criterion whose key table could not be filled keeps its empty column.
-    if (population ? !populationsReady : !casesReady) continue;
+    if (!listed.ready) continue;
     // Rows in table order: the first row of a key is the one a lookup of
-    // that key alone would find.
+    // that key alone would find. CROSS JOIN keeps the criterion's table the
+    // outer loop, so its rows come in that order without a sort.
     const FXString sql =
-        population ? "SELECT p.id,p." + c.column +
-                         " FROM t_gnpopulations p WHERE EXISTS (SELECT 1 FROM temp.kv_listed_populations k WHERE "
-                         "k.id=p.id) ORDER BY p.rowid;"
-                   : "SELECT c.id,c.assay_oid,c." + c.column +
-                         " FROM t_gncases c WHERE EXISTS (SELECT 1 FROM temp.kv_listed_cases k WHERE k.id=c.id AND "
-                         "k.assay_oid=c.assay_oid) ORDER BY c.rowid;";
+        population ? "SELECT k.n,p." + c.column +
+                         " FROM t_gnpopulations p CROSS JOIN temp.kv_listed_populations k WHERE k.id=p.id "
+                         "ORDER BY p.rowid;"
+                   : "SELECT k.n,c." + c.column +
+                         " FROM t_gncases c CROSS JOIN temp.kv_listed_cases k WHERE k.id=c.id AND "
+                         "k.assay_oid=c.assay_oid ORDER BY c.rowid;";
     kvResult rows = link->query(sql);
     if (!rows) continue;
-    // emplace ignores later rows of a key already held. If key X has rows at rowid 5 and 9, the
-    // value of rowid 5 is kept.
-    std::unordered_map<std::string, FXString> first;
-    const int valueColumn = population ? 1 : 2;
+    // The first result row of each key number, -1 for none. If key X has rows at rowid 5 and 9,
+    // the row of rowid 5 is kept, even when its value is NULL.
+    std::vector<int> firstRow(listed.keys.size(), -1);
     for (int r = 0; r < rows->getRowCount(); r++) {
-      const std::string key = population ? std::string(rows->getCellString(r, 0).text())
-                                         : caseKey(rows->getCellString(r, 0), rows->getCellString(r, 1));
-      first.emplace(key, rows->getCellString(r, valueColumn));
+      int& held = firstRow[static_cast<size_t>(rows->getCellInt(r, 0))];
+      if (held < 0) held = r;
     }
-    // Every listed case looks up its key, repeats included; a case without a matching row keeps
-    // the empty text.
+    // Every listed case goes by the number of its key, repeats included; a case without a matching
+    // row keeps the empty text.
     for (size_t i = 0; i < n; i++) {
-      auto hit = first.find(population ? populationKey(cases[i].populationId) : caseKey(cases[i].id, cases[i].assayId));
-      if (hit != first.end()) values[k][i] = hit->second;
+      const int r = firstRow[listed.numberOf[i]];
+      if (r >= 0) values[k][i] = rows->getCellString(r, 1);
     }
   }
   // Only the tables this call created are dropped, so the next call starts from none.
